A raw segment from RawEncoder can end in 0xFF today: Finish returns a completed 0xFF as the last byte when no bits follow it. MqEncoder::Finish already avoids this ending. Once segments are laid end to end, the first byte of the next segment lands right behind that 0xFF and the pair can read as a marker code, so the test encoder produces an invalid stream. RawEncoder::Finish should return a segment that does not end in 0xFF and still holds every bit that was put in. Such a segment may grow by one byte; other output stays the same.

RawEncoder::Finish decides whether a byte is still in progress by comparing free_ with its starting value, which is 7 after a 0xFF and 8 otherwise. If the last completed byte is 0xFF and no bit has arrived since, free_ is 7 and full is 7, so the condition free_ < full is false. Nothing more is pushed, and the returned vector ends in 0xFF.

That ending is a problem because of what comes next in a packet. Codeword segments follow each other without a separator, and the format reserves 0xFF followed by a byte above 0x8F for marker codes. Bit stuffing guarantees this inside a segment, since the byte after a 0xFF starts with a 0 bit. Across a segment boundary there is no such protection: if the next segment starts with 0x95, the stream contains 0xFF 0x95. MqEncoder::Finish already takes care of its side by popping a final 0xFF, so only the raw packer breaks the rule.

The smallest example is eight 1 bits. Put pushes 0xFF, sets free_ to 7 and clears byte_. Under the present lines Finish finds 7 < 7 false and returns the single byte 0xFF. Under the new lines the condition also holds when the last byte is 0xFF, so Finish pushes byte_ << free_, which is 0 << 7, and returns 0xFF 0x00. The stuffed 0 bit and seven padding bits now close the segment.

The obvious alternative is to copy the MQ side and pop the 0xFF. I do not want that here. The MQ decoding procedure supplies 1 bits once the segment is exhausted, so a final 0xFF there carries nothing that the decoder would miss. In a raw segment the same byte is eight data bits. Dropping them is only correct if the reader also supplies 1 bits past the end, and I would have to check that for the raw reader. This encoder serves as an oracle for the decoder, so its output should not lean on that behaviour. An extra byte costs little in test data and keeps all the bits in the segment.

A second alternative is to make Put write something after each 0xFF straight away. That cannot work, because Put does not know whether more bits will come, and those bits belong in the 7 free positions of the next byte. Finish is the first point at which the end of the segment is known, so the decision belongs there.

The other raw cases keep their bytes. Bits 1, 0, 1 leave free_ at 5, so the segment is the single byte 0xA0 both before and after. Nine 1 bits give 0xFF and then a byte in progress with free_ at 6, which is written as 0x40 either way. In that case both halves of the new condition are true, but there is still only one push, so no additional byte appears.

Fifteen 1 bits are the case most likely to be got wrong. They give 0xFF and then a full stuffed byte 0x7F, after which free_ is 8 because the last byte is no longer 0xFF. The segment already ends safely, so nothing should be appended, and nothing is, because the test looks only at the last byte. A segment with no bits also stays empty, since the check for 0xFF is false for an empty vector. The padded byte itself can never become 0xFF, because a partial byte is filled with 0 bits at its low end.

The question whether the last byte is 0xFF is currently written out in ByteOut, in both Finish functions and, through byte_, in Put. I move it into one small helper and derive the raw byte's capacity from it in a second helper. Put and Finish then cannot disagree about whether 7 or 8 bits fit. In ByteOut the helper gives the same answer as the old local, which used 0 for an empty vector, and in MqEncoder::Finish it replaces an identical condition. MQ output therefore does not change.

Callers see one difference: a raw segment that used to end in 0xFF is now one byte longer and ends in 0x00. The block encoder takes the result of either Finish as the bytes of the segment, so its length should probably follow from the vector's size, though I still have to confirm that. The decoder test puts bits and then reads the finished bytes. A reader that takes only the bits it needs should not notice the extra byte, but any exact comparison of a raw segment's length needs a look.

A test should pin down the exact bytes for eight, nine and fifteen 1 bits: 0xFF 0x00, 0xFF 0x40 and 0xFF 0x7F. It should also finish an encoder that received no bits and expect an empty vector. Reusing the same encoder after the eight-bit case is worthwhile too, because Finish must leave byte_ at 0 and free_ at 8 for the next segment.

@@ -3,6 +3,10 @@
  * Encode and EncodeUniform share Code, which narrows the interval held as base c_ and size a_;
  * Renormalise then doubles both until a_ is at least 0x8000 again, and calls ByteOut whenever ct_
  * reaches 0. Finish must end each segment, since c_ still holds undelivered bits until then.
+ *
+ * Neither encoder's Finish returns a segment that ends in 0xFF. Segments are laid end to end in a
+ * packet, and 0xFF followed by a byte above 0x8F would read as a marker code there. MqEncoder
+ * leaves a final 0xFF out; RawEncoder writes one more byte after it, because its 0xFF is data.
  */
 #include "tests/support/mq_encoder.h"
 
@@ -32,6 +36,15 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// Whether the next byte has to leave room for a stuffed bit, and whether a segment that stops here
+// would end in a forbidden 0xFF. False before the first byte.
+bool EndsWithFf(const std::vector<uint8_t>& bytes) {
+  return !bytes.empty() && bytes.back() == 0xFF;
+}
+
+// The number of raw bits that fit into the byte following those in bytes.
+int32_t RawCapacity(const std::vector<uint8_t>& bytes) { return EndsWithFf(bytes) ? 7 : 8; }
 
 }  // namespace
 
@@ -105,8 +118,7 @@
 // C.2.7 BYTEOUT with bit stuffing and carry propagation. B is the last byte
 // written (a virtual 0 before the first).
 void MqEncoder::ByteOut() {
-  const uint32_t last = bytes_.empty() ? 0 : bytes_.back();
-  if (last == 0xFF) {
+  if (EndsWithFf(bytes_)) {
     // After 0xFF only 7 new bits go out; the carry bit lands in this byte's top bit and cannot
     // ripple into the 0xFF.
     bytes_.push_back(static_cast<uint8_t>(c_ >> 20));
@@ -145,7 +157,9 @@
   ByteOut();
   c_ <<= ct_;
   ByteOut();
-  if (!bytes_.empty() && bytes_.back() == 0xFF) bytes_.pop_back();
+  // The decoding procedure supplies 1 bits past the end of the segment, so nothing is lost by
+  // leaving the byte out. The byte before it is never 0xFF, because of the stuffing.
+  if (EndsWithFf(bytes_)) bytes_.pop_back();
   std::vector<uint8_t> out;
   out.swap(bytes_);
   Start();
@@ -156,15 +170,18 @@
   byte_ = (byte_ << 1) | static_cast<uint32_t>(bit & 1);
   if (--free_ > 0) return;
   bytes_.push_back(static_cast<uint8_t>(byte_));
-  free_ = byte_ == 0xFF ? 7 : 8;
+  free_ = RawCapacity(bytes_);
   byte_ = 0;
 }
 
 std::vector<uint8_t> RawEncoder::Finish() {
   // The last byte is partial only if free_ is below its starting value. Bits 1, 0, 1 leave free_ =
   // 5 and are written as 0xA0.
-  const int32_t full = bytes_.empty() || bytes_.back() != 0xFF ? 8 : 7;
-  if (free_ < full) {
+  const bool partial = free_ < RawCapacity(bytes_);
+  // A completed 0xFF must not end the segment. Its eight bits are data, so it is not dropped as in
+  // MqEncoder::Finish; a byte with the stuffed 0 and seven padding bits follows it instead. Eight 1
+  // bits are written as 0xFF 0x00, and fifteen as 0xFF 0x7F with nothing added.
+  if (partial || EndsWithFf(bytes_)) {
     bytes_.push_back(static_cast<uint8_t>(byte_ << free_));
   }
   std::vector<uint8_t> out;
